In the main menu, the pool for a scene object template is made only when something first spawns from it, so that spawn also pays for building the pool's initial items while the player is already on the map. Let a project name templates whose pools should be ready when the menu's container finishes installing, by binding each `Prefab` under the id `MENU_POOL_TEMPLATE`, in the menu's container or a parent of it, whichever installer runs first. Menus that bind no such template should make no pools early.

`BindCameraComponents` binds `MonoPoolsManager` as a single object under its interfaces and its own type, and the installer does nothing more with it. The manager makes one pool per template on first use, and a new pool comes with its initial items. The first spawn from a template therefore builds a whole set of objects when the caller wants one. In the menu that moment probably falls while the player is already panning the map, which is the worst time for a slow frame.

The manager already has the operation I need: `TryPreparePoolForPrefab` makes a template's pool unless it exists. What is missing is a way to say which templates the menu will need, and a point in the startup where somebody makes the call. The installer is the right home for both, because it decides what the menu's container holds, and the warm-up concerns this module's pools and no other's.

For naming the templates I use the container itself. A `Prefab` bound under the id `MENU_POOL_TEMPLATE` counts as a request, and any number of bindings may share the id, because `ResolveAll` collects every match. The obvious alternative is a list field on the installer beside `_cameraStateProvider`, but that changes the class's declaration and forces every template through this one installer. With an id, an installer that owns a feature can announce its own template. The id is a plain string that other code writes in its binding, so the constant's comment shows the exact form.

The call cannot sit directly in `InstallBindings`. Installers that run later may still bind templates, and resolving the manager at that point would create it before its own dependencies are necessarily bound. A small class, `MenuPoolsWarmUp`, implements `IInitializable` instead, and the container calls its `Initialize` when it resolves its roots, after the installers have run. Its `Construct` only stores the container, and the lookup happens in `Initialize`, so the order of installers does not matter. I also considered preparing the pools inside a factory for `MonoPoolsManager`, but a pooled item that asks for the manager would then request it while it is still being made.

I put the manager's binding and the warm-up's binding together in a file-local function, `BindPools`. The pools have little to do with the camera, and a free function needs no new member in the class. `InstallBindings` calls it directly after `BindCameraComponents`, so the manager keeps its place in the binding order: after the camera state provider and before the cheats. The comment at the top counts four helpers, so it has to say five and mention the templates.

Take a menu where one installer binds a template `marker` under the id. Today the binding has no effect: once the roots are resolved, `FindPool(marker)` returns null, and the first `Spawn` builds the pool. With the warm-up, `ResolveAll` returns a vector of one pointer, `TryPreparePoolForPrefab(marker)` runs during the same root resolution, and `FindPool(marker)` returns a pool before any spawn. If a parent container binds `marker` under the id as well, the vector holds two equal pointers, the second call finds the pool already there, and there is still one pool.

With no template bound, the vector is empty and `Initialize` returns before it asks for `MonoPoolsManager`. That early return is deliberate: the manager creates a root object in the active scene when it is made, and the warm-up should not be the reason that happens in a menu that asked for nothing. The one difference such a menu has is an extra `IInitializable` binding in its container. A `Prefab` bound without an id, or with another id, is not picked up either, because a request with an id matches only bindings that carry that id.

Two consequences are worth knowing. A template that cannot be pooled, for example one without a `BaseMonoPoolable` on its root, probably now fails while the menu starts instead of at its first spawn. I let that error through, since a wrong binding is easier to trace there than in the middle of play. The templates must also outlive the manager, which the manager already demands, and an instance given by reference to `FromInstance` has to outlive the container anyway.

A test should install the menu with one template under the id, resolve the roots and check that `FindPool` gives a pool without any spawn. A second should bind the template after `InstallBindings` has run but before the roots are resolved, and expect the same result, because that pins down the independence from installer order. A third should bind a template without the id and expect `FindPool` to return null. Binding the same template in both the parent and the menu's container is a useful fourth case.

@@ -1,13 +1,17 @@
 /*
  * Fills the menu module's container with the objects that run the menu. InstallBindings checks the
  * scene reference, binds the module controller and the map factory, then hands the container to
- * four helpers, one for each group. The camera state provider is an existing scene object, while
- * the other objects are created through the container.
+ * five helpers, one for each group. The camera state provider is an existing scene object, while
+ * the other objects are created through the container. Templates bound under the id
+ * "MENU_POOL_TEMPLATE" get their pools when the container resolves its roots, not at their first
+ * spawn.
  */
 #include "Scripts/MainMenu/Installers/MainMenuInstaller.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "Scripts/CoreGame/Configs/LevelsConfig.h"
 #include "Scripts/CoreIntegration/Profile/PlayerProgressProfile.h"
@@ -34,10 +38,50 @@
 #include "core/Core/Extensions/ContainerExtensions.h"
 #include "core/Core/UI/Helpers/WorldToUIConverter.h"
 #include "core/Core/Utility/Pools/MonoPoolsManager.h"
+#include "engine/di/ClassDeclaration.h"
 #include "engine/di/Container.h"
+#include "engine/di/IInitializable.h"
+#include "engine/scene/Prefab.h"
 #include "engine/scene/RectTransform.h"
 
 namespace landrix {
+
+namespace {
+
+// The id of the templates whose pools are made with the menu. Any number may be bound, in the
+// menu's container or in a parent of it:
+//   container.Bind<Prefab>().FromInstance(marker).WithId("MENU_POOL_TEMPLATE");
+constexpr std::string_view MENU_POOL_TEMPLATE_ID = "MENU_POOL_TEMPLATE";
+
+// Makes the pools of the templates bound under MENU_POOL_TEMPLATE_ID, so that their first spawn
+// does not have to build the initial items while the player is on the map.
+class MenuPoolsWarmUp final : public IInitializable {
+public:
+    LANDRIX_INTERFACES(IInitializable);
+
+    void Construct(Container& container) { _container = &container; }
+
+    // The templates are looked up here, when the installers have run, so it does not matter
+    // whether a template is bound before or after this installer's own bindings.
+    void Initialize() override {
+        const std::vector<Prefab*> templates = _container->ResolveAll<Prefab>(MENU_POOL_TEMPLATE_ID);
+        // The pools manager makes a scene object of its own: it is not requested for nothing.
+        if (templates.empty()) return;
+        auto& pools = _container->Resolve<MonoPoolsManager>();
+        // A template listed twice keeps the pool made the first time.
+        for (const Prefab* poolTemplate : templates) pools.TryPreparePoolForPrefab(*poolTemplate);
+    }
+
+private:
+    Container* _container = nullptr;
+};
+
+void BindPools(Container& container) {
+    container.BindInterfacesAndSelfTo<MonoPoolsManager>().AsSingle();
+    container.BindInterfacesTo<MenuPoolsWarmUp>().AsSingle();
+}
+
+}  // namespace
 
 void MainMenuInstaller::InstallBindings(Container& container) {
     // Checked before anything is bound, because BindCameraComponents dereferences the pointer.
@@ -47,6 +91,7 @@
     BindUtils(container);
     BindGestureControls(container);
     BindCameraComponents(container);
+    BindPools(container);
     BindCheats(container);
 }
 
@@ -72,7 +117,6 @@
 
 void MainMenuInstaller::BindCameraComponents(Container& container) {
     container.Bind<MetaMapCameraStateProvider>().To<ICameraStateProvider>().FromInstance(*_cameraStateProvider);
-    container.BindInterfacesAndSelfTo<MonoPoolsManager>().AsSingle();
 }
 
 // The cheats are bound only in builds with LANDRIX_DEBUG_TOOLS; in others the cast to void keeps
